The schedule kind tests that repeat a step several times compare the resulting dates by month and day alone. A step that lands on the right day of the wrong year therefore passes unnoticed, although a recurring transaction would then be booked a year off. The repeated semi-monthly runs should check the complete date, year included. Repeated daily, monthly, two-month and half-year steps should also be checked across a year end. Repeated yearly steps should be checked from a leap day. The schedule calculation itself should keep its present results.

The weakness is in the walk helper. It feeds each result of Tdm::GetNextScheduleDate back in as the next start and appends the date as text, but it formats that text with "MM-dd". The year is gone before anything is compared, so the joined string cannot tell 2023 from 2024. The helper exists to let drift build up over several steps, and an error in the year is exactly the kind of mistake that such a run ought to expose.

Two values make this concrete. For EncodeDate(2024, 1, 15) the present format gives "01-15", and for EncodeDate(2023, 1, 15) it gives "01-15" as well. A monthly step from December 15 2023 that moved the month on but forgot the year would therefore look correct. With "yyyy-MM-dd" the two dates become "2024-01-15" and "2023-01-15", and the comparison fails as it should.

I put the year into the text that walk produces rather than adding a separate check of the last date's year. A check at the end would miss a run that goes wrong in the middle and recovers, and every caller would have to repeat it. Keeping the dates as one string also preserves what the helper's comment promises, namely that a whole run compares at once. The comment itself has to change, because it describes the text as month and day.

The two semi-monthly runs must then expect the year. Both start in January 2023 and take eight steps, ending on May 1 and May 13, so each of their dates lies in 2023. The month and day values stay exactly as they are, and only the prefix "2023-" is new. The strings grow past a comfortable line width, so I split each into two adjacent literals inside one QStringLiteral, which the compiler joins into a single string.

With only that change, no repeated run would yet leave its starting year. The semi-monthly test does have a direct check from December 20 2023 to January 4 2024, but that is a single step compared as a full date. I therefore want a table of runs that go through walk and do change year: daily from December 30 2023, monthly from November 15 2023, two-month from October 15 2023 and half-year from April 15 2023. With three steps each, these four runs have dates on both sides of the year end.

The starting days need some care. The 15th exists in every month, so the month-based runs do not depend on how a short month's end is treated, and a failure there points at the carry of month or year. The yearly run starts on February 29 2012 instead. Its first step has to settle on February 28 2013, and the following ones should stay on February 28 in 2014 and 2015. I stop before 2016 on purpose, because whether the date should return to the 29th in a leap year is a separate question.

I leave semi-monthly out of the new table. Its dates depend on how half a month is rounded, and the only year-end step I can rely on is the one from December 20, which already has its own check with the year. The helper passes each result to ToQDate, so these runs compare calendar days and make no claim about the time of day. That seems right for a test about repeated steps, and exact values are better compared as TDateTime.

What the tests should pin down, then, is the full date after every step, for the existing runs and for the new ones. For the monthly run that means "2023-12-15 2024-01-15 2024-02-15" as one string. Since several kinds share one loop, a failure should also name the kind and the starting date, which DateToIsoText can supply. The production code needs no change: GetNextScheduleDate probably carries the year correctly already, and the repeated runs simply could not show it if it did not.

@@ -11,13 +11,14 @@
               kHalfYear = 10;
 
 // Feeds each result back in as the next start, so any drift builds up over the steps; each date is
-// kept as month-day text so a whole run compares as one string.
+// kept as year-month-day text so a whole run compares as one string and a step into the wrong year
+// shows.
 QStringList walk(TDateTime from, int kind, int steps)
 {
     QStringList dates;
     for (int i = 0; i < steps; ++i) {
         from = Tdm::GetNextScheduleDate(from, kind);
-        dates << ToQDate(from).toString(QStringLiteral("MM-dd"));
+        dates << ToQDate(from).toString(QStringLiteral("yyyy-MM-dd"));
     }
     return dates;
 }
@@ -30,15 +31,40 @@
     // drift earlier each month, 01-15 to 01-30 to 02-14 and on to 05-13, so the step does not hold
     // on to the starting day of the month.
     EXPECT_EQ(walk(EncodeDate(2023, 1, 1), kSemiMonthly, 8).join(QLatin1Char(' ')),
-        QStringLiteral("01-16 02-01 02-15 03-01 03-16 04-01 04-16 05-01"));
+        QStringLiteral("2023-01-16 2023-02-01 2023-02-15 2023-03-01 "
+                       "2023-03-16 2023-04-01 2023-04-16 2023-05-01"));
     EXPECT_EQ(walk(EncodeDate(2023, 1, 15), kSemiMonthly, 8).join(QLatin1Char(' ')),
-        QStringLiteral("01-30 02-14 02-28 03-14 03-29 04-13 04-28 05-13"));
+        QStringLiteral("2023-01-30 2023-02-14 2023-02-28 2023-03-14 "
+                       "2023-03-29 2023-04-13 2023-04-28 2023-05-13"));
     // In leap-year 2024, Feb 15 moves to Mar 1, and a step across the year end, Dec 20 to Jan 4,
     // is expected to work the same way.
     EXPECT_EQ(
         Tdm::GetNextScheduleDate(EncodeDate(2024, 2, 15), kSemiMonthly), EncodeDate(2024, 3, 1));
     EXPECT_EQ(
         Tdm::GetNextScheduleDate(EncodeDate(2023, 12, 20), kSemiMonthly), EncodeDate(2024, 1, 4));
+}
+
+TEST(ScheduleKinds, RepeatedStepsCarryTheYear)
+{
+    struct Run {
+        TDateTime from;
+        int kind;
+        QString expected;
+    };
+    // The month kinds start on the 15th, a day every month has, so only the carry into the next
+    // year is at stake. The yearly run starts on leap day: its first step goes to Feb 28, and the
+    // steps into the common years after it stay there.
+    const Run runs[] = {
+        { EncodeDate(2023, 12, 30), kDaily, QStringLiteral("2023-12-31 2024-01-01 2024-01-02") },
+        { EncodeDate(2023, 11, 15), kMonthly, QStringLiteral("2023-12-15 2024-01-15 2024-02-15") },
+        { EncodeDate(2023, 10, 15), kTwoMonths,
+            QStringLiteral("2023-12-15 2024-02-15 2024-04-15") },
+        { EncodeDate(2023, 4, 15), kHalfYear, QStringLiteral("2023-10-15 2024-04-15 2024-10-15") },
+        { EncodeDate(2012, 2, 29), kYearly, QStringLiteral("2013-02-28 2014-02-28 2015-02-28") },
+    };
+    for (const Run &run : runs)
+        EXPECT_EQ(walk(run.from, run.kind, 3).join(QLatin1Char(' ')), run.expected)
+            << "kind " << run.kind << " from " << DateToIsoText(run.from).toStdString();
 }
 
 TEST(ScheduleKinds, MonthAndYearKindsKeepTheDayOrTakeTheMonthEnd)
